Mensaje is not safe against code that runs before it returns. If the window that owns a real message box is destroyed while the box is open, the box is destroyed twice and the program has undefined behaviour. In automatic mode, the no-answer hook gets a reference into the recorded messages, which dangles once the hook calls Limpio, and a hook that installs another one destroys itself while running. We want a lost box to count as closed, with the safe answer, and such hooks to be harmless. Otherwise, boxes and answers should stay as they are.

Mensaje hands control to other code in two places before it returns. One is caja.exec(), which runs a nested event loop, so timers, queued signals and deferred deletes all go on working while the box is open. The other is the call to sinRespuesta, which runs whatever function a test has installed. In both places Mensaje holds on to something that the other code is able to destroy, and that is the cause of the whole problem.

The box is the more serious case, because it concerns real users. Today caja is a local QMessageBox whose parent is QApplication::activeWindow(). A QObject parent deletes its children with delete, and that is wrong for a child that lives on the stack. If the window goes away during exec(), its destructor calls delete on the address of a local variable. When Mensaje then returns, the destructor of caja runs a second time on the same object.

The box is modal, so the user cannot normally close the window underneath it. A timer, a deferred delete or a session that ends by itself still can. It is probably rare, but the result is heap corruption or a crash at a moment when the user is being asked to decide something.

The usual Qt answer is to allocate the box on the heap and to watch it through a QPointer. If the window destroys the box, the pointer becomes null by itself, and deleting a null pointer does nothing. If the window survives, Mensaje deletes the box right after exec() returns. Either way there is exactly one destruction. I keep the result of exec() in a local int, boton, before the delete, so that the switch depends on nothing inside the box.

I consider leaving the box without a parent, which would also avoid the double destruction. However, the parent is what keeps the box on top of its window and centred on it, so that would change what users see. A std::unique_ptr is no better: it does not learn that the parent has already deleted the object, and it would delete it again. QPointer is the type that tracks this.

Take Mensaje called with Botones::SiNo while a window is active, and suppose that a timer deletes that window while the box is open. Under the present lines the window calls delete on the stack object and the behaviour is undefined from there on. Under the new lines the window destroys a heap object legitimately, caja becomes null, and exec() ends with QDialog::Rejected, which is 0. That value matches none of the real buttons, so the switch has to end in the safe answer, which for this box is Respuesta::No. I should confirm that its default branch does return Segura(botones).

Once the box is reached through a pointer that can become null, I want few uses of it, all of them easy to check. At present two switches over icono and botones are written around calls on the box. Neither needs the box to make its decision, so I turn them into two small functions, IconoCaja and BotonesCaja, that return Qt values. The box is then created, configured, run and deleted in one short run of statements, and no use of caja after exec() goes beyond the delete.

The translation must stay exact. Informacion, Advertencia, Error and Pregunta still give Information, Warning, Critical and Question. Icono::Ninguno sets no icon today, and it now passes QMessageBox::NoIcon, which is the value a new box already has. The four button sets are the same combinations as before. The title, the text, the accessible name and the accessible description are still set before exec().

The hook has the same kind of fault twice. First, sinRespuesta receives mostrados.last(), a reference to an element of the global list. If the hook calls Limpio, which empties the record, or triggers another Mensaje that makes the list grow, the reference may point to freed memory. Suppose automatic mode is on, nothing is queued, the text is "¿Continuar?", and the hook calls Limpio and then reads m.texto. Today that is a read through a dangling reference. With a local copy of the Mostrado, the hook still reads "¿Continuar?", and the list stays empty afterwards, as the hook asked.

Second, a hook may call SinRespuesta itself, for instance to handle only the first unanswered message and then give way to another function. Assigning to the global std::function destroys the closure that is executing, together with its captures. Copying the std::function into a local variable before the call would keep it alive, but it would also change the behaviour of a mutable lambda: a counter inside it would be incremented in the copy and lost. So I hold the function in a std::shared_ptr and copy only the pointer. The same closure runs each time, with its own state, and it lives until it returns even if it has been replaced.

SinRespuesta keeps its signature, so callers need no change. An empty function is still accepted as a way of having no hook, and for that reason the call checks both the pointer and the function that it holds. The hooks I know of in the tests are simple; one of them, for example, copies m.texto into its own list, and it gets the same text as now. The order also stays the same: the message is recorded first, then the hook runs, then the safe answer is returned. The header only promises that the hook receives the message, so nothing there becomes false.

The file dialogs are a separate matter. ElijoArchivo probably relies on the static functions of QFileDialog, where the lifetime of the dialog belongs to Qt and not to this code, so I leave it alone. The only new dependencies are QPointer, from a library already in use, and the standard memory header.

A test for the hook is easy to write: in automatic mode, install a hook that calls Limpio and then keeps m.texto, and check the text and the safe answer. A second hook should install a replacement, then read one of its own captures, and the next message should reach the replacement. For the box, automatic mode has to be off and nothing queued; a single-shot timer deletes the window that was active before the call, and a SiNo box must give Respuesta::No. That last test needs a window that is really active, and an address sanitizer makes all three far more telling, because the present faults may pass silently without one.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QQueue>
+#include <memory>
 
 namespace {
 QQueue<Respuesta> respuestas;
@@ -19,8 +21,41 @@
 // Each message answered without a box, in order, for tests to read back.
 QList<MensajePrueba::Mostrado> mostrados;
 bool automatico = false;
-// Called with the recorded message when automatic mode answers with nothing queued.
-std::function<void(const MensajePrueba::Mostrado&)> sinRespuesta;
+using Aviso = std::function<void(const MensajePrueba::Mostrado&)>;
+// Called with the recorded message when automatic mode answers with nothing queued. Shared, so that
+// a hook that installs another one stays alive until it returns.
+std::shared_ptr<Aviso> sinRespuesta;
+
+// The icon and the buttons of a real box, worked out without touching the box.
+QMessageBox::Icon IconoCaja(Icono icono) {
+    switch (icono) {
+    case Icono::Informacion:
+        return QMessageBox::Information;
+    case Icono::Advertencia:
+        return QMessageBox::Warning;
+    case Icono::Error:
+        return QMessageBox::Critical;
+    case Icono::Pregunta:
+        return QMessageBox::Question;
+    case Icono::Ninguno:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons BotonesCaja(Botones botones) {
+    switch (botones) {
+    case Botones::Ok:
+        break;
+    case Botones::OkCancelar:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case Botones::SiNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case Botones::SiNoCancelar:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
 
 // The answer that changes nothing: closing the box.
 Respuesta Segura(Botones botones) {
@@ -50,7 +85,7 @@
     automatico = activo;
 }
 void SinRespuesta(std::function<void(const Mostrado&)> aviso) {
-    sinRespuesta = std::move(aviso);
+    sinRespuesta = std::make_shared<Aviso>(std::move(aviso));
 }
 const QList<Mostrado>& Mostrados() {
     return mostrados;
@@ -76,46 +111,26 @@
     if (!respuestas.isEmpty() || automatico) {
         mostrados.append({texto, icono, botones, titulo});
         if (!respuestas.isEmpty()) return respuestas.dequeue();
-        if (sinRespuesta) sinRespuesta(mostrados.last());
+        // The hook may clear the list or install another hook while it runs, so it gets a copy of
+        // the message and is itself held here until it returns.
+        const MensajePrueba::Mostrado mostrado = mostrados.last();
+        const std::shared_ptr<Aviso> aviso = sinRespuesta;
+        if (aviso && *aviso) (*aviso)(mostrado);
         return Segura(botones);
     }
-    // The box is parented to the active window, which may be none.
-    QMessageBox caja(QApplication::activeWindow());
-    caja.setWindowTitle(titulo);
-    caja.setText(texto);
-    switch (icono) {
-    case Icono::Informacion:
-        caja.setIcon(QMessageBox::Information);
-        break;
-    case Icono::Advertencia:
-        caja.setIcon(QMessageBox::Warning);
-        break;
-    case Icono::Error:
-        caja.setIcon(QMessageBox::Critical);
-        break;
-    case Icono::Pregunta:
-        caja.setIcon(QMessageBox::Question);
-        break;
-    case Icono::Ninguno:
-        break;
-    }
-    switch (botones) {
-    case Botones::Ok:
-        caja.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Botones::OkCancelar:
-        caja.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Botones::SiNo:
-        caja.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Botones::SiNoCancelar:
-        caja.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
-    caja.setAccessibleName(titulo);
-    caja.setAccessibleDescription(texto);
-    switch (caja.exec()) {
+    // The box is parented to the active window, which may be none. A window destroyed while exec()
+    // runs destroys its box too: caja is then null, exec() returns no button and the answer is the
+    // safe one.
+    const QPointer<QMessageBox> caja = new QMessageBox(QApplication::activeWindow());
+    caja->setWindowTitle(titulo);
+    caja->setText(texto);
+    caja->setIcon(IconoCaja(icono));
+    caja->setStandardButtons(BotonesCaja(botones));
+    caja->setAccessibleName(titulo);
+    caja->setAccessibleDescription(texto);
+    const int boton = caja->exec();
+    delete caja.data(); // does nothing if the window already destroyed the box
+    switch (boton) {
     case QMessageBox::Yes:
         return Respuesta::Si;
     case QMessageBox::No:
